The refill thread tests catch a pass while it is still queued in two places, and each repeats the same hand-written steps. Both cover one wave only: one pauses it, the other destroys it. Two situations a user can easily cause are missing. One is a wave paused and played again before its queued pass runs. The other is a wave destroyed while its pass and another wave's pass both wait. Please give the tests a shared way to stop a tick with its passes queued, and cover both cases, checking threads and data read.

The test that pauses a wave with a pass outstanding and the test that destroys one both build their situation by hand. Each mixes kTickFrames frames, advances the scheduler by 100 ms, settles it and asserts that QueuedPasses is 1. PlayTick cannot serve them, because it ends in scheduler_.Tick(), which also runs the passes that the tick triggers. The moment between the request for a pass and the pass itself is therefore reachable only by repeating four statements in the right order.

That moment deserves more than two tests, because it is where the GUI thread can change a wave while its refill thread is blocked waiting for that same GUI thread. The existing tests take one wave each. After the request, one calls Pause and the other resets the pointer. Neither calls Play again before the pass runs, and neither has a second wave whose pass shares the queue.

I give the fixture a QueueTick member next to PlayTick. It mixes the same 4410 frames, moves time on by the same 100 ms and returns the number of queued passes without running them. A test can then act on the wave and call RunPending when it wants the passes to happen. Returning the count keeps the precondition at the call site: ASSERT_EQ(QueueTick(), 1u) still stops a test whose pass was never requested.

An alternative is a flag on PlayTick that leaves the passes queued. Its return value would then mean passes run in one mode and passes waiting in the other, and a bare boolean at the call says little. Putting the step in the virtual scheduler is no better, since the step includes mixing, which belongs to the fixture. Two members with distinct results are easier to read.

QueueTick settles once before it advances, which the hand-written steps do not do. PlayingStream already settles, so for the two existing tests this returns at once and their outcome is the same. It matters for a thread that has only just been resumed: if time moved before that thread had begun its sleep, the deadline would be counted from the later time and the tick would pass it by. The scheduler's own Tick settles first as well, so both kinds of tick begin from the same state.

The first new test queues a pass, then calls Pause and Play before running it. The refill thread is still held in its request, so it should neither park nor be replaced. The test checks that FThread is the same object, that exactly one pass is still queued, that RunPending returns 1, and that one body runs with none parked afterwards. A following PlayTick must again give one pass, which shows that the thread went back to its normal rhythm.

For the data in that test I compare FDataRead with its value before the first tick, after both ticks are complete. The file has one-byte frames, so two ticks of 4410 frames consume 8820 bytes and FDataRead should be 8820 higher. I deliberately do not check the count straight after the queued pass. Play is probably free to top up the ring itself, and the total after the second tick is the same whether it does or not.

The second new test plays two streams and queues one tick for both. With a single wave, as in the existing destruction test, the count is 1 and RunPending has only the pass of a destroyed wave to deal with. With two waves, QueueTick returns 2, and after one wave is reset there are still two running bodies, because neither thread has had its call answered. RunPending then returns 2, since the destroyed wave's pass counts although it does nothing. After Settle one body is left.

The order in which the two threads enter the queue is not fixed, so the second test must not depend on it. It checks totals only, and those hold in either order. The surviving wave must have read exactly 4410 more bytes, which shows that the pass for the destroyed wave neither blocks nor replaces the other one. A final PlayTick returning 1 confirms that only the surviving thread still ticks.

The two existing tests keep their assertions and only reach the queued state through QueueTick. The comment above kTickFrames also has to change, because it tells readers to use Advance and Settle for a queued pass; it should now point to QueueTick followed by RunPending. It also names Tick as the call being replaced, while these tests actually call PlayTick, so I name that instead. Both new tests rest on counts and virtual time, so they add no dependence on real timing beyond the waiting that Settle already does.

@@ -19,7 +19,7 @@
 // Steps the refill threads of streaming waves through virtual time and counts their passes and
 // bodies. One PlayTick mixes 4410 frames, 100 ms at 44100 Hz and so one FInterval, then lets the
 // scheduler tick and returns how many passes ran. Tests that need a pass caught while it is still
-// queued use Advance and Settle, then RunPending, instead of Tick. RunningBodies counts suspended
+// queued use QueueTick, then RunPending, instead of PlayTick. RunningBodies counts suspended
 // threads too; ParkedBodies counts just those.
 constexpr std::size_t kTickFrames = 4410;
 
@@ -64,6 +64,16 @@
     Mix(kTickFrames);
     return scheduler_.Tick();
   }
+  // The same tick, stopped before its passes run: they stay queued until RunPending, so that a
+  // test can act between the request and the pass. Returns how many passes are queued.
+  std::size_t QueueTick() {
+    Mix(kTickFrames);
+    // A thread only just resumed must be asleep before time moves on, or it misses the tick.
+    scheduler_.Settle();
+    scheduler_.Advance(100);
+    scheduler_.Settle();
+    return scheduler_.QueuedPasses();
+  }
 };
 
 TEST_F(GEWaveNotifyThread, PlayPausePlayUsesOneThread) {
@@ -134,12 +144,8 @@
 
 TEST_F(GEWaveNotifyThread, PassAskedForBeforeAPauseDoesNothingWhenItRuns) {
   auto wave = PlayingStream("late.wav");
-  Mix(kTickFrames);
-  // Does by hand the part of a tick that queues the pass, and stops before running it, so that the
-  // pause falls between the request and the pass.
-  scheduler_.Advance(100);
-  scheduler_.Settle();
-  ASSERT_EQ(scheduler_.QueuedPasses(), 1u);
+  // The pause falls between the request and the pass.
+  ASSERT_EQ(QueueTick(), 1u);
   wave->Pause();
   const std::uint32_t readBefore = wave->FDataRead;
   const std::uint32_t cursorBefore = wave->FLastPlayCursor;
@@ -153,6 +159,25 @@
   EXPECT_EQ(scheduler_.ParkedBodies(), 1u);
 }
 
+TEST_F(GEWaveNotifyThread, PausePlayBeforeAQueuedPassRunsKeepsTheThreadTicking) {
+  auto wave = PlayingStream("again.wav");
+  TGEWaveNotifyThread* thread = wave->FThread.get();
+  const std::uint32_t readBefore = wave->FDataRead;
+  ASSERT_EQ(QueueTick(), 1u);
+  wave->Pause();
+  wave->Play();
+  // The thread is still held up by its queued pass, so it had no chance to park.
+  EXPECT_EQ(wave->FThread.get(), thread);
+  EXPECT_EQ(scheduler_.QueuedPasses(), 1u);
+  EXPECT_EQ(scheduler_.RunPending(), 1);
+  scheduler_.Settle();
+  EXPECT_EQ(scheduler_.RunningBodies(), 1u);
+  EXPECT_EQ(scheduler_.ParkedBodies(), 0u);
+  EXPECT_EQ(PlayTick(), 1);
+  // Two ticks of one-byte frames were played, and all of them have been replaced by now.
+  EXPECT_EQ(wave->FDataRead, readBefore + 2 * kTickFrames);
+}
+
 TEST_F(GEWaveNotifyThread, ExceptionInAPassEndsTheThreadAndTheNextPlayMakesANewOne) {
   auto wave = PlayingStream("throw.wav");
   EXPECT_EQ(PlayTick(), 1);
@@ -180,10 +205,7 @@
 
 TEST_F(GEWaveNotifyThread, DestroyingAWaveWhosePassWaitsDoesNotDeadlock) {
   auto wave = PlayingStream("waits.wav");
-  Mix(kTickFrames);
-  scheduler_.Advance(100);
-  scheduler_.Settle();
-  ASSERT_EQ(scheduler_.QueuedPasses(), 1u);
+  ASSERT_EQ(QueueTick(), 1u);
   wave.reset();  // the GUI thread cannot run that pass now
   // The destructor did not wait for this thread, which is still held up by its queued pass; it
   // ends once RunPending has dealt with that pass.
@@ -191,6 +213,22 @@
   EXPECT_EQ(scheduler_.RunPending(), 1);  // a pass for a wave that is gone: nothing happens
   scheduler_.Settle();
   EXPECT_EQ(scheduler_.RunningBodies(), 0u);
+}
+
+TEST_F(GEWaveNotifyThread, DestroyingAWaveWhosePassWaitsLeavesTheOtherWaveRefilled) {
+  auto gone = PlayingStream("gone.wav");
+  auto kept = PlayingStream("kept.wav");
+  const std::uint32_t readBefore = kept->FDataRead;
+  ASSERT_EQ(QueueTick(), 2u);
+  gone.reset();
+  // Both threads are still held up by their queued passes, whichever of them asked first.
+  EXPECT_EQ(scheduler_.RunningBodies(), 2u);
+  EXPECT_EQ(scheduler_.RunPending(), 2);
+  scheduler_.Settle();
+  EXPECT_EQ(scheduler_.RunningBodies(), 1u);
+  // One tick of one-byte frames was played, and the kept wave's own pass has replaced it.
+  EXPECT_EQ(kept->FDataRead, readBefore + kTickFrames);
+  EXPECT_EQ(PlayTick(), 1);
 }
 
 TEST_F(GEWaveNotifyThread, DestroyingAWaveEndsItsSleepingOrSuspendedThread) {
